When an advertising order would push a medium's booked days past what the day count can hold, the refusal says the contract can no longer be extended. That is untrue if a shorter length would still fit, and the player is left guessing. The refusal should then name the longest length that can still be ordered. When no length fits, today's message should stay.

`TilaaMainos` adds the days of the chosen length to the days already held in `m.MainosPäivät[v.laji]` and refuses the order when the sum exceeds the maximum of `Integer`, which is 32767. Refusing the order whole is right, because the field cannot hold more. The weakness is the text. It always ends with "eikä sopimusta voi enää pidentää", yet the test only shows that this one length does not fit.

Take 32500 days in force and "1 vuosi" chosen, which is 365 days. The sum is 32865, so the order is refused and the player reads that the contract cannot be extended any more. "6 KK" is 182 days and would give 32682, which the same condition accepts. With the new lines the refusal still happens, but it says that the contract cannot be extended by this much and names "6 KK (182 päivää)" as the longest length still available. With 32765 days even "Viikko" gives 32772, so no length fits and the present wording is both true and kept.

I considered shortening the order automatically to the longest length that fits. That would sell the player something other than what the panel shows, and the charge comes from the displayed total, so the caption and the total would have to change as part of a refused order. Telling the player and leaving the stepper alone is simpler, and it keeps the meaning of a false return, which is that the days did not change. The search for a fitting length has to use exactly the same bound as the refusal, otherwise the message could recommend a length that is refused on the next click. I therefore put the comparison into one small helper that both use. The sum stays in `int`, so it still cannot wrap before it is compared.

The search goes through `Mainoskestot` and keeps the fitting entry with the most days, so it does not depend on the order of the table. It returns a null pointer when nothing fits, and that case selects the old ending. The refusal for lack of money comes before this check, so the new text appears only to a player who can pay for the chosen length. A shorter one should then be affordable too, since the total is probably the daily price times the days. The sound, the message kind and the return value do not change, because the refusal still goes through `Torju`.

A test should pin down the edges. With 32585 days and "1 vuosi" chosen, "6 KK" lands exactly on 32767 and must be named; with 32586 the answer must drop to "Kuukausi". With 32760 days "Viikko" is still offered, and with 32761 the old text must appear. In each of these cases the call returns false, and the money and the days stay as they were. It is also worth ordering the suggested length afterwards and checking that it is accepted. Any existing check of the exact refusal text with a day count where a shorter length fits would have to be looked at, since that wording is what changes.

@@ -39,6 +39,24 @@
 {
     peli.ui.Ääni("virhe");
     peli.ui.Viesti(teksti, 0);
+}
+
+// Whether `päiviä` more days fit the 16-bit day field on top of the `voimassa` days already in it.
+// The sum is taken in `int`, so it cannot wrap before the comparison.
+bool MahtuuSopimukseen(int voimassa, int päiviä)
+{
+    return voimassa + päiviä <= std::numeric_limits<Integer>::max();
+}
+
+// The longest campaign length that still fits on top of the `voimassa` days; nullptr when not even
+// the shortest one does.
+const Mainoskesto* PisinMahtuvaKesto(int voimassa)
+{
+    const Mainoskesto* pisin = nullptr;
+    for (const Mainoskesto& kesto : Mainoskestot)
+        if (MahtuuSopimukseen(voimassa, kesto.päiviä) && (!pisin || kesto.päiviä > pisin->päiviä))
+            pisin = &kesto;
+    return pisin;
 }
 
 // Lowercases ASCII A–Z only; the bytes of letters such as "ä" pass unchanged.
@@ -156,12 +174,17 @@
                         Teksti(hinta - static_cast<double>(m.Raha)) + "\n");
         return false;
     }
-    // The days are counted in a 16-bit field: an order that would not fit is refused whole.
+    // The days are counted in a 16-bit field: an order that would not fit is refused whole, and the
+    // refusal names the longest length that still fits, if there is one.
     const int päiviä = Mainoskestot[static_cast<std::size_t>(KestoKohta(v))].päiviä;
-    // The sum is taken in `int`, so it cannot wrap before the comparison.
-    if (static_cast<int>(m.MainosPäivät[v.laji]) + päiviä > std::numeric_limits<Integer>::max()) {
-        Torju(peli, "Mainostaja ei ota tilausta vastaan. Sinulla on jo " + Teksti(m.MainosPäivät[v.laji]) +
-                        " mainospäivää voimassa, eikä sopimusta voi enää pidentää.");
+    const int voimassa = m.MainosPäivät[v.laji];
+    if (!MahtuuSopimukseen(voimassa, päiviä)) {
+        std::string loppu = "enää pidentää.";
+        if (const Mainoskesto* pisin = PisinMahtuvaKesto(voimassa))
+            loppu = "pidentää näin paljon. Pisin kesto, jonka voit vielä tilata, on " + std::string(pisin->nimi) +
+                    " (" + Teksti(pisin->päiviä) + " päivää).";
+        Torju(peli, "Mainostaja ei ota tilausta vastaan. Sinulla on jo " + Teksti(voimassa) +
+                        " mainospäivää voimassa, eikä sopimusta voi " + loppu);
         return false;
     }
     peli.ui.Ääni("siirto");
